A reply whose content type is JSON but whose body does not parse is reported as "the JSON answer does not parse", even when the status should decide. A 404 with a broken JSON body loses its status, and a 302 with a Location and an empty body labelled as JSON is never followed. Rework how a finished reply is judged, so that redirect and status rules come first and only an answer that passes them has its body decoded. A broken JSON body in an accepted answer must remain an error. Timeout, size-limit and network errors must keep their kinds and texts.

The fault is one of order. finish() builds the HttpResponse, looks at the Content-Type, and parses the body straight away if the type is JSON. When parsing fails, the outcome becomes an HttpError of kind unknown, and the HttpResponse with its status and headers is thrown away. send() sees the outcome only after that, and its first step is to return anything that is not an HttpResponse. The redirect lookup and the status check both sit behind that return, so a body nobody needs can prevent either of them from running.

Take a 404 with content type application/json and a body of plain HTML, without acceptAnyStatus. Today finish() accepts the reply because the status is there and the error is one of the HTTP status errors. It then fails to parse the body and delivers kind unknown with the text "the JSON answer does not parse" and no status. After the change the response reaches send() undecoded, the status check rejects it, and the caller gets badResponse with status 404 and the message "status 404".

The second example is a 302 with a Location header, content type application/json and an empty body. An empty text is not a JSON value, so parseUtf8 presumably gives nullopt, and today the hop ends in the same parse error. The Location is never read. After the change send() receives the response with its headers, finds the Location and applies the redirect rules exactly as it does for a 302 that carries no content type.

I could patch this inside finish() by skipping the parse for statuses outside 200 to 299. That would put a second copy of the status rule in finish(), including acceptAnyStatus and the question of whether a redirect has a Location. Two copies of one rule drift apart. send() already owns those rules, so the better move is to let finish() hand over the response as received and have send() decode it as its last step.

Decoding therefore becomes a function of its own, decodeAnswer(), which takes the response and the extra JSON types and returns an HttpOutcome. It keeps both present branches: JSON is parsed and a failure gives the same error text, while anything else is decoded as UTF-8 into text. The parseError local goes away, because nothing reads it and the parameter defaults to nullptr. The body member stays filled in either case.

One detail needs care. finish() asks the reply for its Content-Type with rawHeader(), and by the time send() decodes, only the collected header pairs are at hand. headerValues() splits at commas, so it is the wrong tool: a value holding a comma would be judged by its pieces, where today it is judged whole. I want a small helper that compares names without case and joins repeated values with a comma and a space. A single Content-Type header then comes out unchanged, and repeated ones form one joined value, which is how Qt combines them too.

The other detail is lifetime. The outcome is delivered on a later event-loop turn, so the client could be destroyed between finish() and the moment send() resumes. An accepted answer currently needs nothing from the client at that point, because the decoding has already happened. If the new last step read _options.extraJsonTypes, it would add a dependency on a live client exactly there. I copy the list into a local when send() starts. QList is implicitly shared, so the copy costs almost nothing, and the coroutine then owns what it needs to decode.

With decoding gone, finish() is still a long function holding a table of network errors and a reconstruction of timeout messages. Since the order of judgement is what went wrong, I want that order to be readable at a glance: an abort of our own, then a whole answer, then a network failure. The rest can move to where its data lives, which is Pending.

Today Pending records an abort in two forms. timedOut holds only a kind, which finish() later turns into a message, while refused holds a complete HttpError. Both exist for the same reason: the abort itself surfaces as OperationCanceledError and would otherwise look like a cancel. A single optional HttpError named abortedFor covers both. The timer handler fills it from phaseTimeout(), and the size check fills it with the error it already builds. finish() then only has to ask whether it is set.

The texts must not move. For the connecting phase the present code formats "no progress while %1" with "connecting", and phaseTimeout() returns "no progress while connecting" with kind connectionTimeout. The sending and receiving phases likewise give "no progress while sending the request" and "no progress while waiting for the answer" with their own kinds. The size refusal keeps kind unknown and its message. Each handler stores its error immediately before it aborts, so the stored error belongs to the abort that follows.

The switch over QNetworkReply::NetworkError becomes networkFailure() on Pending. It needs the phase, to tell a close after the session was up from one before it, and sslErrorsSeen with sslErrorText for a rejected certificate. All of these are members, so a method takes just the error code, where a free function would need a row of parameters. Pending is defined in this source file, so no header has to change. The cases keep their kinds, causes and messages.

Some results deliberately stay. A 200 with a JSON type and a broken body is still an error with the same text. So is a 404 with a broken JSON body when acceptAnyStatus is set, because that request declares every status an answer and the body is then what the caller wants. An HTML body on a 200 still arrives as text. A redirect status without a Location still falls through to the status check, and its body is decoded only if that check lets it pass.

For callers, the visible difference is that some failures change from kind unknown to badResponse with a status, and that some redirects which used to fail now proceed. The API client and the DNS resolver both await send() and work on the outcome, so they benefit without changing. I should still check that neither relies on the parse error to recognise a failing status, though that would be an odd thing to depend on.

Tests should pin the order, not only the two examples. I would add a 404 with broken JSON expecting badResponse and status 404, the same reply with acceptAnyStatus expecting the parse error, and a 302 with a JSON type and an empty body expecting the target's answer. A 200 with broken JSON guards the other direction, and one timeout per phase guards the kinds and texts that now come from phaseTimeout(). A response type from extraJsonTypes is also worth a case, since that list now travels through the coroutine's local copy.

@@ -3,9 +3,10 @@
  * or an HttpError value. send() runs one loop pass per hop. Each pass builds a Pending record, and
  * start() sets up TLS, host mapping and headers for it. start() also arms a single-shot timer
  * whose meaning follows the phase that the reply's signals move it through. finish() classifies
- * the reply once and delivers the outcome on a later event-loop turn, after which send() applies
- * the redirect and status rules. A Pending is shared between the finished handler, which owns it,
- * and the phase handlers, whose connections go away with the reply.
+ * the reply once and delivers the outcome on a later event-loop turn, with the body as received.
+ * send() then applies the redirect and status rules and decodes the body of the answer that passes
+ * them. A Pending is shared between the finished handler, which owns it, and the phase handlers,
+ * whose connections go away with the reply.
  */
 #include "platform/http_client.h"
 
@@ -81,6 +82,34 @@
   return error;
 }
 
+// The value of a header as one text, with its commas. Should the name occur more than once, the
+// values are joined with ", ", so "a" and "b" give "a, b". Empty when the header is absent.
+QByteArray joinedHeader(const HttpResponse& response, QByteArrayView name) {
+  QByteArray joined;
+  for (const auto& [key, value] : response.headers) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!joined.isEmpty()) joined.append(", ");
+    joined.append(value);
+  }
+  return joined;
+}
+
+// Fills json or text from the body, by content type. This is the last step of a request: it runs
+// only on an answer that the redirect and status rules let through, so a broken body never hides a
+// status or a Location.
+HttpOutcome decodeAnswer(HttpResponse response, const QList<QByteArray>& extraJsonTypes) {
+  if (isJsonContentType(joinedHeader(response, "content-type"), extraJsonTypes)) {
+    response.json = json::parseUtf8(response.body);
+    // A JSON content type whose body does not parse is an error, not a text response. The message
+    // leaves out the parser's details.
+    if (!response.json) return makeError(HttpError::Kind::unknown, QStringLiteral("the JSON answer does not parse"));
+  } else {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    response.text = decoder(response.body);
+  }
+  return response;
+}
+
 }  // namespace
 
 // An empty list gives an empty array. An empty value still yields "name=", as in "k=".
@@ -125,9 +154,9 @@
 }
 
 // State of one hop, shared by start()'s signal handlers and finish(). phase moves from connecting
-// to sending to receiving and decides which kind a timer expiry records. timedOut and refused are
-// set before an abort, so finish() can tell them from a plain cancel. delivered makes a second
-// finished signal a no-op.
+// to sending to receiving and decides which error a timer expiry records. abortedFor is set before
+// this client aborts a reply itself, so finish() can tell that from a plain cancel. delivered makes
+// a second finished signal a no-op.
 struct HttpClient::Pending {
   enum class Phase { connecting, sending, receiving };
 
@@ -136,12 +165,66 @@
   QPointer<QNetworkReply> reply;
   QTimer* timer = nullptr;
   Phase phase = Phase::connecting;
-  std::optional<HttpError::Kind> timedOut;
-  std::optional<HttpError> refused;
+  std::optional<HttpError> abortedFor;
   bool sslErrorsSeen = false;
   QString sslErrorText;
   bool delivered = false;
+
+  HttpError phaseTimeout() const;
+  HttpError networkFailure(QNetworkReply::NetworkError error) const;
 };
+
+// The error for a timer that runs out in the current phase.
+HttpError HttpClient::Pending::phaseTimeout() const {
+  switch (phase) {
+    case Phase::connecting:
+      return makeError(HttpError::Kind::connectionTimeout, QStringLiteral("no progress while connecting"));
+    case Phase::sending:
+      return makeError(HttpError::Kind::sendTimeout, QStringLiteral("no progress while sending the request"));
+    case Phase::receiving: break;
+  }
+  return makeError(HttpError::Kind::receiveTimeout, QStringLiteral("no progress while waiting for the answer"));
+}
+
+// The error for a reply that ended without a whole answer and was not aborted by this client.
+HttpError HttpClient::Pending::networkFailure(QNetworkReply::NetworkError error) const {
+  using E = QNetworkReply::NetworkError;
+  // True once the TLS session was up or upload began. A server closing after that point is a
+  // socket failure; before it, a connection error.
+  const bool connected = phase != Phase::connecting;
+  switch (error) {
+    // Aborts by this client's own timer or size limit have set abortedFor and do not get here, so
+    // this is a cancel from elsewhere.
+    case E::OperationCanceledError: return makeError(HttpError::Kind::cancel, QString());
+    case E::SslHandshakeFailedError:
+      // Tells a certificate rejected by verification, which emitted sslErrors first, from a
+      // handshake that failed for other reasons.
+      if (sslErrorsSeen) return makeError(HttpError::Kind::badCertificate, sslErrorText);
+      return makeError(HttpError::Kind::unknown, QStringLiteral("TLS handshake failed"), HttpError::Cause::tlsHandshake);
+    case E::ConnectionRefusedError:
+      return makeError(HttpError::Kind::connectionError, QStringLiteral("Connection refused"));
+    case E::HostNotFoundError:
+      return makeError(HttpError::Kind::connectionError, QStringLiteral("Host not found"));
+    case E::TimeoutError:
+      return makeError(HttpError::Kind::connectionError, QStringLiteral("Connection timed out"));
+    case E::RemoteHostClosedError: {
+      const QString message = QStringLiteral("Connection closed by the server");
+      return connected ? makeError(HttpError::Kind::unknown, message, HttpError::Cause::socket)
+                       : makeError(HttpError::Kind::connectionError, message);
+    }
+    case E::TemporaryNetworkFailureError:
+    case E::NetworkSessionFailedError:
+    case E::UnknownNetworkError:
+      return makeError(HttpError::Kind::unknown, QStringLiteral("Network failure"), HttpError::Cause::socket);
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyNotFoundError:
+    case E::ProxyTimeoutError:
+    case E::ProxyAuthenticationRequiredError:
+      return makeError(HttpError::Kind::connectionError, QStringLiteral("Proxy failure"));
+    default: return makeError(HttpError::Kind::unknown, QStringLiteral("Protocol failure"));
+  }
+}
 
 // Redirects are turned off on the manager as well as on each request, so every 3xx comes back to
 // send() to be checked.
@@ -162,6 +245,9 @@
   // compared with, not the previous hop's.
   const QString firstHost = request.url.host().toLower();
   const int firstPort = request.url.port(443);
+  // Copied, so that decoding the last answer needs nothing from the client, which may be gone by
+  // the time that answer is delivered.
+  const QList<QByteArray> extraJsonTypes = _options.extraJsonTypes;
   for (int redirects = 0;; ++redirects) {
     // Each hop gets its own Pending, holding a copy of the request as it stands after earlier
     // redirects rewrote it.
@@ -172,7 +258,8 @@
       start(std::move(pending));
     });
     auto* response = std::get_if<HttpResponse>(&outcome);
-    // An error ends the loop at once; only a response can be a redirect.
+    // An error ends the loop at once; only a response can be a redirect. Its body is still
+    // undecoded here, so what the body holds has no say in the redirect and status rules.
     if (!response) co_return outcome;
     const QList<QByteArray> location = response->headerValues("location");
     // A redirect status without a Location is not followed. It falls through to the status check,
@@ -221,13 +308,13 @@
       continue;
     }
     // Runs only on a non-redirect answer. For example, 404 becomes badResponse with status 404
-    // unless the request accepts any status.
+    // unless the request accepts any status, even when its body is broken JSON.
     if (!request.acceptAnyStatus && (response->status < 200 || response->status > 299)) {
       HttpError error = makeError(HttpError::Kind::badResponse, QStringLiteral("status %1").arg(response->status));
       error.status = response->status;
       co_return error;
     }
-    co_return outcome;
+    co_return decodeAnswer(std::move(*response), extraJsonTypes);
   }
 }
 
@@ -318,14 +405,10 @@
     p->timer->start(receiveTimeout);
   };
 
-  // Records which phase ran out before aborting. The abort surfaces as OperationCanceledError, and
-  // finish() needs timedOut to tell it from a cancel.
+  // Records the error of the phase that ran out before aborting. The abort surfaces as
+  // OperationCanceledError, and finish() needs abortedFor to tell it from a cancel.
   QObject::connect(pending->timer, &QTimer::timeout, reply, [p] {
-    switch (p->phase) {
-      case Pending::Phase::connecting: p->timedOut = HttpError::Kind::connectionTimeout; break;
-      case Pending::Phase::sending: p->timedOut = HttpError::Kind::sendTimeout; break;
-      case Pending::Phase::receiving: p->timedOut = HttpError::Kind::receiveTimeout; break;
-    }
+    p->abortedFor = p->phaseTimeout();
     if (p->reply) p->reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::encrypted, reply, enterSending);
@@ -340,14 +423,15 @@
   // arrived.
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [p, enterReceiving](qint64 received, qint64) {
     if (received > kMaxBodyBytes) {
-      p->refused = makeError(HttpError::Kind::unknown, QStringLiteral("answer larger than %1 bytes").arg(kMaxBodyBytes));
+      p->abortedFor =
+          makeError(HttpError::Kind::unknown, QStringLiteral("answer larger than %1 bytes").arg(kMaxBodyBytes));
       if (p->reply) p->reply->abort();
       return;
     }
     enterReceiving();
   });
-  // Only the first error's text is kept; finish() uses it as the badCertificate message when the
-  // handshake then fails.
+  // Only the first error's text is kept; networkFailure() uses it as the badCertificate message
+  // when the handshake then fails.
   QObject::connect(reply, &QNetworkReply::sslErrors, reply, [p](const QList<QSslError>& errors) {
     p->sslErrorsSeen = true;
     if (!errors.isEmpty()) p->sslErrorText = errors.front().errorString();
@@ -373,83 +457,20 @@
   const bool httpStatusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
                                (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure) ||
                                (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-  // Order matters here. An oversize refusal and a timeout both abort the reply, so they are
-  // checked before the network error, which would only report a cancel.
-  if (pending->refused) {
-    outcome = *pending->refused;
-  } else if (pending->timedOut) {
-    const char* what = *pending->timedOut == HttpError::Kind::connectionTimeout ? "connecting"
-                       : *pending->timedOut == HttpError::Kind::sendTimeout     ? "sending the request"
-                                                                                 : "waiting for the answer";
-    outcome = makeError(*pending->timedOut, QStringLiteral("no progress while %1").arg(QLatin1String(what)));
+  // Order matters here. An oversize refusal and a timeout both abort the reply, so their error is
+  // taken before the network error, which would only report a cancel.
+  if (pending->abortedFor) {
+    outcome = *pending->abortedFor;
   } else if (statusAttribute.isValid() && (error == QNetworkReply::NoError || httpStatusError)) {
     HttpResponse response;
     response.status = statusAttribute.toInt();
     // Header pairs are kept in arrival order and in the server's case, duplicates included.
     for (const auto& pair : reply->rawHeaderPairs()) response.headers.append({pair.first, pair.second});
     response.body = reply->readAll();
-    const QByteArray contentType = reply->rawHeader("Content-Type");
-    // A JSON content type whose body does not parse is an error, not a text response. parseError's
-    // details are not copied into the message.
-    if (isJsonContentType(contentType, _options.extraJsonTypes)) {
-      json::ParseError parseError;
-      response.json = json::parseUtf8(response.body, &parseError);
-      if (!response.json) {
-        outcome = makeError(HttpError::Kind::unknown, QStringLiteral("the JSON answer does not parse"));
-      } else {
-        outcome = std::move(response);
-      }
-    } else {
-      QStringDecoder decoder(QStringDecoder::Utf8);
-      response.text = decoder(response.body);
-      outcome = std::move(response);
-    }
+    // The body goes out as received; send() decodes it once the status is accepted.
+    outcome = std::move(response);
   } else {
-    using E = QNetworkReply::NetworkError;
-    // True once the TLS session was up or upload began. A server closing after that point is a
-    // socket failure; before it, a connection error.
-    const bool connected = pending->phase != Pending::Phase::connecting;
-    switch (error) {
-      // Aborts by this client's own timer or size limit were already caught above, so this is a
-      // cancel from elsewhere.
-      case E::OperationCanceledError: outcome = makeError(HttpError::Kind::cancel, QString()); break;
-      case E::SslHandshakeFailedError:
-        // Tells a certificate rejected by verification, which emitted sslErrors first, from a
-        // handshake that failed for other reasons.
-        if (pending->sslErrorsSeen) {
-          outcome = makeError(HttpError::Kind::badCertificate, pending->sslErrorText);
-        } else {
-          outcome = makeError(HttpError::Kind::unknown, QStringLiteral("TLS handshake failed"), HttpError::Cause::tlsHandshake);
-        }
-        break;
-      case E::ConnectionRefusedError:
-        outcome = makeError(HttpError::Kind::connectionError, QStringLiteral("Connection refused"));
-        break;
-      case E::HostNotFoundError:
-        outcome = makeError(HttpError::Kind::connectionError, QStringLiteral("Host not found"));
-        break;
-      case E::TimeoutError:
-        outcome = makeError(HttpError::Kind::connectionError, QStringLiteral("Connection timed out"));
-        break;
-      case E::RemoteHostClosedError:
-        outcome = connected ? makeError(HttpError::Kind::unknown, QStringLiteral("Connection closed by the server"),
-                                        HttpError::Cause::socket)
-                            : makeError(HttpError::Kind::connectionError, QStringLiteral("Connection closed by the server"));
-        break;
-      case E::TemporaryNetworkFailureError:
-      case E::NetworkSessionFailedError:
-      case E::UnknownNetworkError:
-        outcome = makeError(HttpError::Kind::unknown, QStringLiteral("Network failure"), HttpError::Cause::socket);
-        break;
-      case E::ProxyConnectionRefusedError:
-      case E::ProxyConnectionClosedError:
-      case E::ProxyNotFoundError:
-      case E::ProxyTimeoutError:
-      case E::ProxyAuthenticationRequiredError:
-        outcome = makeError(HttpError::Kind::connectionError, QStringLiteral("Proxy failure"));
-        break;
-      default: outcome = makeError(HttpError::Kind::unknown, QStringLiteral("Protocol failure")); break;
-    }
+    outcome = pending->networkFailure(error);
   }
   // deleteLater rather than delete, because finish() runs inside the reply's own finished signal.
   reply->deleteLater();
